Opening a save can mistake a failed read for another program's database. When the column names of the prefs table cannot be read because the file is busy or has an I/O error, the save is called foreign, although a healthy save must be left exactly as it is. Such a failure should be reported as what it is. Behind this, each one-off query steps, checks and cleans up by hand, and the copies disagree: history texts stop at a zero byte, while preference texts do not. One-off queries should all run, fail and read text alike.

The costly mistake sits in the part of Load that decides whose file this is. After listing the table names, it reads the column names of prefs into found and returns LoadResult::Foreign when key or value is not among them. The query that fills found runs inside an if on the prepare result and a while on SQLITE_ROW, and neither the prepare code nor the final step code is looked at afterwards.

An empty found therefore has two meanings. Either prefs really has no such columns, or the query did not get far enough to say. The second meaning is a statement about the moment, not about the file, yet it leads to the same return. The class promises that a foreign database is moved aside and that a healthy save which merely cannot be used stays exactly as it is, so confusing the two breaks that promise for the player.

Take a healthy save whose column query ends with SQLITE_BUSY, which is 5. Under the present lines the inner loop never runs, found stays empty, found.count("key") is 0, and Load returns Foreign with the reason "no prefs table with key and value". Under the new lines rc is 5, which is neither SQLITE_DONE nor SQLITE_ERROR in its low byte, so Load returns Failure(rc, reason) before it looks at found. Failure probably classifies a busy code as a save that cannot be used now, as it must for the table list just above.

An extended code behaves the same way. SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is not SQLITE_ERROR, so it goes to Failure as well. If the code means corruption, Failure should call the file damaged instead of foreign, which is also the more accurate answer for the log.

I do not send every unfinished read to Failure. A plain SQLITE_ERROR from this query is about the schema, for example something named prefs whose definition SQLite cannot resolve. Today that ends as Foreign, because found is empty, and I want to keep that result. The probe a few lines further down draws the same line with (rc & 0xff) == SQLITE_ERROR, so the two checks now follow one rule.

I could add only that one check and stop. But the check was missed because every query in this file spells out its own life cycle: declare a null sqlite3_stmt, prepare, loop, finalize, then remember to compare the last code. Load does it three times in a row with three different shapes, and SelectNumber, ReadRows, ReadRounds and KeepCopy each do it again. The loops that test for SQLITE_OK or SQLITE_ROW and then break on anything but a row are hard to read, and they exist only to carry a prepare failure past the loop.

So I put that life cycle into a small class, Query, in the unnamed namespace. It prepares in its constructor, finalizes in its destructor, and keeps one result code. Next steps only while that code is SQLITE_OK or SQLITE_ROW, so a failed prepare or a failed bind simply makes the loop run zero times and leaves its code for the caller. After the loop, Finished is true only for SQLITE_DONE. A caller writes a plain while loop and one check.

The destructor also closes a gap that the manual version leaves. The loops build std::string objects and insert them into containers between prepare and finalize. If one of those allocations throws, the finalize call is skipped, and sqlite3_close refuses to close a connection that still has a prepared statement. With Query the statement is released on that path too.

The two name lists in Load have the same form, so a helper, SelectNames, fills a set from the first column and returns the final code. This also keeps the statements short-lived: they are finalized before Load goes on to its integrity check and setup, as they are now. The probe becomes a temporary Query whose Code is the prepare result, finalized at the end of that line.

Reading text is the second place where the copies disagree. ReadRows builds its strings from sqlite3_column_text together with sqlite3_column_bytes, while ReadRound builds them from the pointer alone and so stops at the first zero byte. A history outcome stored as the three bytes a, zero, b comes back as "a" under the present lines, and as all three bytes under the new ones. Rounds probably hold such a byte rarely, if ever, but a store should return what it was given, and one Text method settles the question for both tables.

Text returns an optional, because ReadRows has to tell a NULL key from an empty one: NULL counts as missing, and an empty text is a valid key. ReadRound and the value column use value_or(""), which matches their present fallback. In ReadRows I keep asking for the type of the value column before its text is read, since SQLite leaves the type undefined after a conversion.

SelectNumber keeps its contract: the first column when there is a row, the fallback otherwise, and SQLITE_OK for both a row and an empty result. The history query now also notices a failed bind of its limit, which the present lines ignore. KeepCopy binds its target through the same class and treats anything but SQLITE_DONE as a failure, and it still removes the empty file it made. VACUUM INTO yields no rows, so one call to Next runs it to the end.

I leave the long-lived prepared statements for writes alone. They are members that are reset and reused, they are declared in the header, and their failure handling is about undoing a write. Folding them into a class meant for statements that run once would blur both. No declaration in the header has to move, and callers of Open and KeepCopy use them as before.

A test should pin down the distinction in Load: a database with tables but no prefs, or with a prefs table lacking value, is still set aside as another program's database, while a failing column query leaves the file where it is. The latter is hard to provoke from outside, because the table list just before it usually fails first, so it probably needs a fault-injecting VFS. A round whose outcome contains a zero byte, appended, closed and reopened, is an easy check of the text reading. A save with a NULL value in a hand-made prefs table should still open with that row read as missing.

@@ -100,36 +100,81 @@
     }
 }
 
+// A statement that runs once, finalized when it goes out of scope. The first failure, of the
+// prepare, a bind or a step, is kept and nothing runs after it: a loop over Next() needs only
+// one look at Finished() behind it.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql)
+        : code_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
+    ~Query() { sqlite3_finalize(statement_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    void BindNumber(int index, std::int64_t value) {
+        if (code_ == SQLITE_OK) code_ = sqlite3_bind_int64(statement_, index, value);
+    }
+    void BindText(int index, const std::string& value) {
+        if (code_ != SQLITE_OK) return;
+        code_ = sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                                  SQLITE_TRANSIENT);
+    }
+
+    // Steps to the next row; false when there is none, or when something failed.
+    bool Next() {
+        if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(statement_);
+        return code_ == SQLITE_ROW;
+    }
+    // Whether it ran to its end without a failure.
+    bool Finished() const { return code_ == SQLITE_DONE; }
+    int Code() const { return code_; }
+
+    // Columns of the current row. Ask for the type first: reading a text may convert the value.
+    int Type(int column) const { return sqlite3_column_type(statement_, column); }
+    std::int64_t Number(int column) const { return sqlite3_column_int64(statement_, column); }
+    // The whole text, zero bytes included; nothing for NULL.
+    std::optional<std::string> Text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        if (text == nullptr) return std::nullopt;
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;  // before code_, whose initializer fills it
+    int code_;
+};
+
 // One row of "SELECT time, game, stake, win, budget, outcome, replay, id".
-RoundRecord ReadRound(sqlite3_stmt* row) {
-    const auto text = [row](int column) {
-        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-        return std::string(value != nullptr ? value : "");
-    };
+RoundRecord ReadRound(const Query& row) {
     RoundRecord round;
-    round.time = sqlite3_column_int64(row, 0);
-    round.game = text(1);
-    round.stake = sqlite3_column_int64(row, 2);
-    round.win = sqlite3_column_int64(row, 3);
-    round.budgetAfter = static_cast<std::int32_t>(sqlite3_column_int64(row, 4));
-    round.outcome = text(5);
-    round.replay = text(6);
-    round.number = sqlite3_column_int64(row, 7);
+    round.time = row.Number(0);
+    round.game = row.Text(1).value_or("");
+    round.stake = row.Number(2);
+    round.win = row.Number(3);
+    round.budgetAfter = static_cast<std::int32_t>(row.Number(4));
+    round.outcome = row.Text(5).value_or("");
+    round.replay = row.Text(6).value_or("");
+    round.number = row.Number(7);
     return round;
+}
+
+// Adds the first column of the rows `sql` selects to `names`; SQLITE_DONE when all were read,
+// else the code that says why not.
+int SelectNames(sqlite3* db, const char* sql, std::set<std::string>& names) {
+    Query select(db, sql);
+    while (select.Next()) {
+        if (const auto name = select.Text(0)) names.insert(*name);
+    }
+    return select.Code();
 }
 
 // The first column, as a whole number, of what `sql` selects (fallback when it selects
 // nothing); `code` says whether it could be read.
 std::int64_t SelectNumber(sqlite3* db, const char* sql, std::int64_t fallback, int& code) {
-    sqlite3_stmt* select = nullptr;
-    code = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
-    std::int64_t value = fallback;
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(select);
-        if (code == SQLITE_ROW) value = sqlite3_column_int64(select, 0);
-        if (code == SQLITE_ROW || code == SQLITE_DONE) code = SQLITE_OK;
-    }
-    sqlite3_finalize(select);
+    Query select(db, sql);
+    const std::int64_t value = select.Next() ? select.Number(0) : fallback;
+    code = select.Code();
+    if (code == SQLITE_ROW || code == SQLITE_DONE) code = SQLITE_OK;
     return value;
 }
 
@@ -243,38 +288,24 @@
     sqlite3_busy_timeout(db_, kOpenWaitMs);
 
     // Looked at before anything is written, so another program's file stays as it was.
-    sqlite3_stmt* tables = nullptr;
-    rc = sqlite3_prepare_v2(db_,
-                            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
-                            "LIKE 'sqlite\\_%' ESCAPE '\\'",
-                            -1, &tables, nullptr);
     std::set<std::string> names;
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        if ((rc = sqlite3_step(tables)) != SQLITE_ROW) break;
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
-        if (name != nullptr) names.insert(name);
-    }
-    sqlite3_finalize(tables);
+    rc = SelectNames(db_,
+                     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
+                     "LIKE 'sqlite\\_%' ESCAPE '\\'",
+                     names);
     if (rc != SQLITE_DONE) return Failure(rc, reason);
     if (!names.empty()) {
-        sqlite3_stmt* columns = nullptr;
         std::set<std::string> found;
-        if (sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info('prefs')", -1, &columns,
-                               nullptr) == SQLITE_OK) {
-            while (sqlite3_step(columns) == SQLITE_ROW) {
-                const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns, 0));
-                if (name != nullptr) found.insert(name);
-            }
-        }
-        sqlite3_finalize(columns);
+        rc = SelectNames(db_, "SELECT name FROM pragma_table_info('prefs')", found);
+        // A read that failed (busy, I/O error) does not say whose file this is. A plain
+        // SQLITE_ERROR is about the tables themselves, as for the probe below.
+        if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_ERROR) return Failure(rc, reason);
         if (found.count("key") == 0 || found.count("value") == 0) {
             reason = "no prefs table with key and value";
             return LoadResult::Foreign;
         }
         // A prefs table made by hand without a unique key cannot be written by key.
-        sqlite3_stmt* probe = nullptr;
-        rc = sqlite3_prepare_v2(db_, kUpsert, -1, &probe, nullptr);
-        sqlite3_finalize(probe);
+        rc = Query(db_, kUpsert).Code();  // prepared only, never run
         if ((rc & 0xff) == SQLITE_ERROR) {
             reason = "its prefs table has no unique key";
             return LoadResult::Foreign;
@@ -355,27 +386,23 @@
 }
 
 SqlitePreferences::LoadResult SqlitePreferences::ReadRows(std::string& reason) {
-    sqlite3_stmt* all = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &all, nullptr);
+    Query all(db_, "SELECT key, value FROM prefs");
     int missing = 0;
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        if ((rc = sqlite3_step(all)) != SQLITE_ROW) break;
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
-        const int type = sqlite3_column_type(all, 1);
-        if (keyText == nullptr || type == SQLITE_NULL) {
+    while (all.Next()) {
+        const std::optional<std::string> keyText = all.Text(0);
+        const int type = all.Type(1);
+        if (!keyText || type == SQLITE_NULL) {
             ++missing;  // a table made by hand may allow NULL: such a row holds nothing
             continue;
         }
-        std::string key(keyText, static_cast<std::size_t>(sqlite3_column_bytes(all, 0)));
+        const std::string& key = *keyText;
         if (type == SQLITE_INTEGER) {
-            values_[key] = StoredInt(key, sqlite3_column_int64(all, 1));
+            values_[key] = StoredInt(key, all.Number(1));
             continue;
         }
         // Texts stay texts; a real or a blob is kept as its text form, and an integer read of
         // anything that is not a whole number is reported as damage then (GetInt).
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(all, 1));
-        std::string value(text != nullptr ? text : "",
-                          static_cast<std::size_t>(sqlite3_column_bytes(all, 1)));
+        std::string value = all.Text(1).value_or("");
         if (type == SQLITE_FLOAT) {
             Log("preferences: ", key, " in ", path_, " holds a real number (", value,
                 "), not an integer or a text; read as its text");
@@ -385,8 +412,7 @@
         }
         values_[key] = std::move(value);
     }
-    sqlite3_finalize(all);
-    if (rc != SQLITE_DONE) return Failure(rc, reason);
+    if (!all.Finished()) return Failure(all.Code(), reason);
     if (missing > 0) {
         Log("preferences: ", missing, " entries of ", path_,
             " have no key or no value (NULL); read as missing");
@@ -395,20 +421,16 @@
 }
 
 SqlitePreferences::LoadResult SqlitePreferences::ReadRounds(std::string& reason) {
-    sqlite3_stmt* newest = nullptr;
-    int rc = sqlite3_prepare_v2(db_,
-                                "SELECT time, game, stake, win, budget, outcome, replay, id FROM "
-                                "(SELECT * FROM history ORDER BY id DESC LIMIT ?1) ORDER BY id",
-                                -1, &newest, nullptr);
-    if (rc == SQLITE_OK) sqlite3_bind_int64(newest, 1, static_cast<sqlite3_int64>(kKeptRounds));
+    Query newest(db_,
+                 "SELECT time, game, stake, win, budget, outcome, replay, id FROM "
+                 "(SELECT * FROM history ORDER BY id DESC LIMIT ?1) ORDER BY id");
+    newest.BindNumber(1, static_cast<std::int64_t>(kKeptRounds));
     rounds_.clear();
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        if ((rc = sqlite3_step(newest)) != SQLITE_ROW) break;
+    while (newest.Next()) {
         rounds_.push_back(ReadRound(newest));
         lastNumber_ = rounds_.back().number;
     }
-    sqlite3_finalize(newest);
-    if (rc != SQLITE_DONE) return Failure(rc, reason);
+    if (!newest.Finished()) return Failure(newest.Code(), reason);
     return LoadResult::Ok;
 }
 
@@ -421,15 +443,11 @@
         return {};
     }
     ::close(fd);
-    sqlite3_stmt* copy = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &copy, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(copy, 1, target.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(copy);
-    }
-    sqlite3_finalize(copy);
-    if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-        problem = WriteReason(db_, rc);
+    Query copy(db_, "VACUUM INTO ?1");
+    copy.BindText(1, target);
+    copy.Next();  // it yields no rows: one step does it all
+    if (!copy.Finished()) {
+        problem = WriteReason(db_, copy.Code());
         std::error_code ignored;
         std::filesystem::remove(target, ignored);
         return {};
